The loop device tests mount their image at just one place, under a name with a blank as its only escaped character. So discovery on the running machine is not checked for a device that is mounted twice, for a mount point whose name holds a tab, newline or backslash, or for one that another filesystem covers. Removable media meets all three situations, and a wrong drive there sends callers to the wrong folder. Please cover them with a real loop device, skip where the machine cannot mount that way, and leave no test mount behind.

The fixture LoopDeviceDiscovery makes an image, mounts it with mount -o loop on a folder named My Card, and remembers that in the single flag mounted_. The only case built on it asks FindDrive for the loop device's sysfs path, expects the mount point, unmounts it and expects an empty text. That proves the simplest arrangement: one device, one mount point, and a name in which a blank is the only character that the mount table escapes.

The drive table promises more than that. Drives are listed in the mount table's order, and a point that is mounted over lists once and stands for what was mounted there last. Names are decoded from octal escapes for blanks, tabs, newlines and backslashes. These rules matter most when the text comes from the kernel rather than from a fixture written by hand, so this test, which works on the machine's own devices, is the right place to pin them.

The obstacle is mounted_. One boolean can only say that My Card has to be unmounted. As soon as a case mounts something else, TearDown runs a single umount and leaves the other mount inside a temporary directory that is about to be removed. Each new case could clean up for itself, but an ASSERT that fails halfway would return before that cleanup. The fixture therefore has to know about every mount that a case makes.

I replace the flag with mounts_, a vector of mount points in the order they were mounted. A small helper, Mount, appends the mount point to the arguments for mount(8), runs it, and records the mount point only if the program succeeds. Its counterpart, Unmount, runs umount and removes the newest record for that path. TearDown then walks mounts_ from the back and unmounts whatever is left, so a covering mount comes off before the one below it.

Unmount has to search from the back because the same path can be recorded twice. With a tmpfs over My Card, mounts_ holds the path of My Card two times, and umount takes off the upper mount. Equal strings make it unimportant which of the two records goes in that case, but the order still counts when other paths lie between them. Searching in reverse keeps the vector a true picture of the mounts that remain.

Every case needs the loop device's instance ID, and it has to be read while the filesystem is still reachable at mount_point_. The existing case does this with a stat, a call to InstanceIdOfBlockDevice and an ASSERT on the /devices/virtual/block/loop prefix. I move those checks into SetUp and keep the result in device_id_. No check is lost, and a machine that names the device differently fails before any case body starts. The mount is already recorded by then, so TearDown still removes it.

For the device with two mount points I use mount -o bind from My Card to a folder named Second. Mounting the image again with -o loop might set up another loop device, which would be a different question. A bind mount shows the same filesystem with the same device number, so both lines of the mount table belong to one device. Binding the whole mount, rather than a folder inside it, also keeps the case free of assumptions about partial mounts.

Take D as the temporary directory. Today the fixture can only produce D/My Card while the image is mounted and an empty text afterwards. In the new case both D/My Card and D/Second are mounted, and the answer has to be D/My Card, because the kernel lists the older mount first. After D/My Card is unmounted the answer has to be D/Second, and after that is unmounted too, the answer is empty. The middle step is the valuable one, since it shows that the device keeps a drive as long as one mount is left.

For the escaped names I bind the image to a folder whose name contains a tab, a newline, a backslash and blanks, and then unmount My Card so that the odd name is the only possible answer. The mount table writes those characters as \011, \012, \134 and \040. A decoder that handled only \040 would pass today's case and fail this one, because the returned text would still contain the escape for the tab. The arguments go to the program as a vector with no shell in between, so the name needs no quoting.

For the covered mount point I mount a tmpfs on My Card. The loop filesystem is still mounted, but the path now leads to the tmpfs, so returning D/My Card for the loop device would direct a caller to the wrong files. The expected answer is an empty text while the tmpfs is there, and D/My Card again once it is taken off. The second half guards against a case that passes only because the device has disappeared.

Some machines allow a loop mount but refuse a bind mount or a tmpfs, for example inside a restricted container. Each new case therefore skips with its own message when that extra mount fails, in the same way that SetUp skips when -o loop does not work. A failed umount in the middle of a case is different: the following expectation would then be about the wrong arrangement, so I assert that it succeeds. I apply the same assertion to the existing case, which ignores the result of umount today.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the drive table and the mount table reader. I still have to check that FindStorageDrive takes the first matching drive in table order, which is probably so, since the first of the two mount points depends on it. Beyond that, the file needs <algorithm> and <iterator> for the reverse search, and its opening comment should say that the loop device may now be mounted at more than one place.

@@ -1,5 +1,6 @@
 // The discovery on this machine's own devices: the root filesystem's device, and a loop device
-// that the test mounts where it may (as root, with mount(8) working), found by its sysfs path.
+// that the tests mount, at one place or two, where they may (as root, with mount(8) working),
+// found by its sysfs path.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,36 +96,85 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a loop device needs root";
     image_ = directory_.Path("card.img");
-    mount_point_ = directory_.Path("My Card");
-    std::filesystem::create_directory(mount_point_);
+    mount_point_ = MakeFolder("My Card");
     if (!RunQuietly("truncate", {"-s", "8M", image_}) ||
         !RunQuietly("mke2fs", {"-q", "-F", image_}))
       GTEST_SKIP() << "no filesystem could be made on an image (truncate, mke2fs)";
-    if (!RunQuietly("mount", {"-o", "loop", image_, mount_point_}))
+    if (!Mount({"-o", "loop", image_}, mount_point_))
       GTEST_SKIP() << "mount -o loop does not work here";
-    mounted_ = true;
+    struct stat mounted {};
+    ASSERT_EQ(::stat(mount_point_.c_str(), &mounted), 0);
+    device_id_ = InstanceIdOfBlockDevice(mounted.st_dev);
+    ASSERT_EQ(device_id_.rfind("/devices/virtual/block/loop", 0), 0u) << device_id_;
   }
-  // Unmounted before the directory goes; umount frees the loop device it set up.
+  // What is still mounted goes before the directory does, the newest mount first; the loop
+  // device is freed with the last mount of its filesystem.
   void TearDown() override {
-    if (mounted_) RunQuietly("umount", {mount_point_});
+    for (auto mount = mounts_.rbegin(); mount != mounts_.rend(); ++mount)
+      RunQuietly("umount", {*mount});
+  }
+
+  // A new empty folder `name` to mount on.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string folder = directory_.Path(name);
+    std::filesystem::create_directory(folder);
+    return folder;
+  }
+  // Runs mount(8) with `arguments` and then `mount_point`; a mount made is kept for TearDown.
+  bool Mount(std::vector<std::string> arguments, const std::string& mount_point) {
+    arguments.push_back(mount_point);
+    if (!RunQuietly("mount", arguments)) return false;
+    mounts_.push_back(mount_point);
+    return true;
+  }
+  // Takes off what was mounted on `mount_point` last.
+  bool Unmount(const std::string& mount_point) {
+    if (!RunQuietly("umount", {mount_point})) return false;
+    const auto newest = std::find(mounts_.rbegin(), mounts_.rend(), mount_point);
+    if (newest != mounts_.rend()) mounts_.erase(std::next(newest).base());
+    return true;
   }
 
   test_support::TemporaryDirectory directory_{"ctxmgr-loop"};
   std::string image_;
   std::string mount_point_;
-  bool mounted_ = false;
+  std::string device_id_;
+  std::vector<std::string> mounts_;  // the mount points in use, in the order of mounting
 };
 
 TEST_F(LoopDeviceDiscovery, FindsTheMountPointOfALoopDeviceByItsSysfsPath) {
-  struct stat mounted {};
-  ASSERT_EQ(::stat(mount_point_.c_str(), &mounted), 0);
-  const std::string id = InstanceIdOfBlockDevice(mounted.st_dev);
-  ASSERT_EQ(id.rfind("/devices/virtual/block/loop", 0), 0u) << id;
   // The mount point has a blank, which the mount table writes as \040.
-  EXPECT_EQ(FindDrive(id), mount_point_);
-  RunQuietly("umount", {mount_point_});
-  mounted_ = false;
-  EXPECT_EQ(FindDrive(id), "") << "unmounted, the device has no drive";
+  EXPECT_EQ(FindDrive(device_id_), mount_point_);
+  ASSERT_TRUE(Unmount(mount_point_));
+  EXPECT_EQ(FindDrive(device_id_), "") << "unmounted, the device has no drive";
+}
+
+TEST_F(LoopDeviceDiscovery, FindsTheFirstOfTwoMountPointsAndThenTheOneThatIsLeft) {
+  const std::string second = MakeFolder("Second");
+  if (!Mount({"-o", "bind", mount_point_}, second))
+    GTEST_SKIP() << "mount -o bind does not work here";
+  EXPECT_EQ(FindDrive(device_id_), mount_point_) << "the mount table lists the older one first";
+  ASSERT_TRUE(Unmount(mount_point_));
+  EXPECT_EQ(FindDrive(device_id_), second);
+  ASSERT_TRUE(Unmount(second));
+  EXPECT_EQ(FindDrive(device_id_), "") << "unmounted, the device has no drive";
+}
+
+TEST_F(LoopDeviceDiscovery, FindsAMountPointWhoseNameNeedsEveryEscape) {
+  // The mount table writes the tab as \011, the newline as \012 and the backslash as \134.
+  const std::string odd = MakeFolder("a\ttab, a\nnewline, a\\backslash");
+  if (!Mount({"-o", "bind", mount_point_}, odd))
+    GTEST_SKIP() << "mount -o bind does not work here";
+  ASSERT_TRUE(Unmount(mount_point_));
+  EXPECT_EQ(FindDrive(device_id_), odd);
+}
+
+TEST_F(LoopDeviceDiscovery, AMountPointCoveredByAnotherFilesystemIsNotTheDevicesDrive) {
+  if (!Mount({"-t", "tmpfs", "tmpfs"}, mount_point_))
+    GTEST_SKIP() << "mount -t tmpfs does not work here";
+  EXPECT_EQ(FindDrive(device_id_), "") << "the path leads to the tmpfs, not to the device";
+  ASSERT_TRUE(Unmount(mount_point_));
+  EXPECT_EQ(FindDrive(device_id_), mount_point_) << "uncovered, the device has its drive again";
 }
 
 }  // namespace
